When every reading of a section lies on the wrong side of a limit but close to it, the histogram can leave that limit off its axis. Readings of 500 to 510 against limits of 515 to 560 are drawn without the 515 they just missed. The rule is meant to be that a limit no further from the readings than their own spread joins the axis. Please make that hold whichever side of the readings the limit lies on, choosing bins for the longer axis. Limits further away should not stretch the axis, and histograms without limits should stay as they are.

The axis of a histogram starts as the span from the smallest to the largest reading. When limits apply, the present code may lengthen it so that a nearby limit falls on it too. The comment there states the rule plainly: a limit near the readings joins the axis, and one further away than the readings' own spread is left off. The code below that comment implements only half of it.

The two tests are `lower < lo` and `upper > hi`. They assume that the lower limit can only matter below the readings and the upper limit only above them. That is the ordinary picture of a good lot, with the readings between their limits. It breaks down when the whole section misses the range on one side, which is when a person most wants to see the limit.

If all readings are under the lower limit, `lower` is greater than `hi`, so the first test is false however close the limit is. The second test then looks at `upper`, which lies further away still. If `upper` is within reach, `hi` moves out to it and the lower limit is covered by luck. If `upper` is out of reach, neither limit moves the axis. Readings that all lie above the upper limit suffer the mirror image.

Take six readings, 500, 502, 504, 506, 508 and 510, with limits 515 to 560. The reach is the spread, 10. Today `lower` is not below 500, and `upper - hi` is 50, so the axis stays 500 to 510. Six readings ask for at least 4 bins by the rule of about log2(n) + 1. Width 5 gives 3 bins and width 2.5 gives 5, so 2.5 is chosen. The bins run from 500 to 512.5, and 515 falls outside them although it is only 5 away from the largest reading.

The measure I need is the distance from a limit to the span of the readings, on whichever side the limit lies, and 0 when it is inside. With that, the lower and the upper limit follow the same rule and nothing has to know which is which. `DistanceTo` gives this as the largest of `Lo - x`, `x - Hi` and 0, and a limit joins when that distance is at most the reach.

For the same six readings, 515 is then at distance 5 and joins, while 560 is at distance 50 and does not. The axis becomes 500 to 515. Width 10 gives 2 bins and width 5 gives 4, which is enough, so the bins run from 500 to 520 with counts 3, 2, 1 and 0. The limit sits inside the axis, and the empty last bin shows where acceptable readings would have begun.

The mirror case works the same way. With limits 450 to 492, today's axis is again 500 to 510 and 492 is missing. Under the new rule 492 is at distance 8 and joins, while 450 is at distance 50 and stays out. The axis runs from 492 to 510, and width 5 gives five bins from 490 to 515.

One trap is measuring the second limit from an axis that the first has already lengthened. With limits 518 to 526, the lower one is 8 away from 510 and joins. The upper one is 16 away from the readings but only 8 away from 518, so it would slip in behind the other. The reach is a statement about the readings, so both distances must be taken from their untouched span. Simply adding two more conditions to the present pair that updates `lo` and `hi` would invite this mistake.

That is why I prefer to hold the span as one small value, `TStretch`, and to keep two of them: `readings`, which stays constant, and `axis`, which may grow. `binsOver` and `roundWidth` then take the stretch they work over instead of two loose doubles. The alternative is four doubles in `histogramOf`, two for each span, where passing the wrong pair to one of these functions would compile without complaint.

The rule itself goes into `axisWithLimits`, called only when the limits apply; otherwise the axis is the readings' span, as now. The lower bound on the reach stays `kNarrowestBin * kFewestBins`, but gets a name, `kShortestReach`. It matters for readings that are all alike: their spread is 0, and without it only a limit equal to them could ever join.

Cases that work today keep their result. A lower limit below the readings, or an upper limit above them, has the same distance as in the present subtraction and the same comparison with `<=`, so it joins exactly when it did before. A limit inside the span is at distance 0, and taking it in changes nothing. Where the far limit already joined and covered the near one, the axis still ends at the far one.

The bin choice needs no new logic. `roundWidth` already searches for a width over any span it is given, and the bin count is still clamped afterwards. Its fallback for a very short span also stays, but now reads its lower end from `axis`. The comment there speaks of eight bins, although the code uses `fewest`, which is less than eight for a few readings. I will word it in terms of the fewest bins while I am there.

Callers will notice different `Start`, `Width` and `Counts` in the cases that were wrong. That is the purpose: a wider axis may need wider bins. The report charts and the statistics view probably draw whatever the histogram gives them and need no change. The flags that say whether a limit is on the axis are probably derived from the finished bins, and would then follow by themselves; I still have to check that. The judgement of the readings does not depend on this code.

Tests should pin both mirrored examples through `MakeLotHistogram`, checking `Start`, `Width`, the counts, and that the near limit is marked while the far one is not. The pair 518 to 526 deserves its own case, because it guards against measuring from the grown axis: the bins should end at 520. A case with limits on the ordinary sides, and one with a limit exactly one spread away, would protect the behaviour that has to stay.

@@ -16,6 +16,9 @@
 constexpr int kFewestBins = 8;
 constexpr int kMostBins = 20;
 constexpr int kFewestBinsOfFewReadings = 3;
+// A limit this close to the readings is near them whatever their spread: readings all alike
+// have none to measure it by.
+constexpr double kShortestReach = kNarrowestBin * kFewestBins;
 // Readings are single precision: one printed as 600.3 lies a hair below 600.3. A reading
 // within this fraction of a bin below an edge belongs to the bin above it.
 constexpr double kEdgeTolerance = 1e-3;
@@ -32,10 +35,27 @@
     return static_cast<long long>(std::floor(x / width + kEdgeTolerance));
 }
 
-// The bin count a width gives over lo..hi.
-long long binsOver(double lo, double hi, double width)
-{
-    return binIndex(hi, width) - binIndex(lo, width) + 1;
+// A stretch of a histogram's axis, both ends included.
+struct TStretch
+{
+    double Lo = 0.0;
+    double Hi = 0.0;
+
+    double Length() const { return Hi - Lo; }
+    // How far x lies from the stretch, below or above it; 0 inside.
+    double DistanceTo(double x) const { return std::max({Lo - x, x - Hi, 0.0}); }
+    // Lengthens the stretch as far as x; nothing changes when x is inside.
+    void Take(double x)
+    {
+        Lo = std::min(Lo, x);
+        Hi = std::max(Hi, x);
+    }
+};
+
+// The bin count a width gives over the axis.
+long long binsOver(const TStretch &axis, double width)
+{
+    return binIndex(axis.Hi, width) - binIndex(axis.Lo, width) + 1;
 }
 
 // The bins a histogram of n readings has at least: about log2(n) + 1 (Sturges), 3 to 8.
@@ -45,19 +65,19 @@
     return std::clamp(sturges, kFewestBinsOfFewReadings, kFewestBins);
 }
 
-// The widest round width giving at least `fewest` bins over lo..hi; 0 when even the narrowest
+// The widest round width giving at least `fewest` bins over the axis; 0 when even the narrowest
 // gives fewer. Going down from a width giving fewer, each step at most halves the width, so the
 // first that gives enough gives at most 2 * (fewest - 1) + 2 = 16: never more than kMostBins.
-double roundWidth(double lo, double hi, int fewest)
-{
-    const double span = std::max(hi - lo, kNarrowestBin);
+double roundWidth(const TStretch &axis, int fewest)
+{
+    const double span = std::max(axis.Length(), kNarrowestBin);
     const int top = int(std::ceil(std::log10(span))) + 1;
     for (int e = top; e >= -1; --e) {
         for (double m : {5.0, 2.5, 2.0, 1.0}) {
             const double width = m * std::pow(10.0, e);
             if (width < kNarrowestBin * (1.0 - 1e-9))
                 return 0.0;
-            if (binsOver(lo, hi, width) >= fewest)
+            if (binsOver(axis, width) >= fewest)
                 return width;
         }
     }
@@ -108,6 +128,21 @@
     return s;
 }
 
+// The axis of a histogram whose limits apply: the readings and each limit near them. A limit
+// further away than the readings' own spread is left off. Either limit may lie on either side:
+// readings that all miss the lower limit have it above them. Both are measured from the
+// readings, never from an axis the other limit has lengthened.
+TStretch axisWithLimits(const TStretch &readings, double lower, double upper)
+{
+    const double reach = std::max(readings.Length(), kShortestReach);
+    TStretch axis = readings;
+    for (const double limit : {lower, upper}) {
+        if (readings.DistanceTo(limit) <= reach)
+            axis.Take(limit);
+    }
+    return axis;
+}
+
 template<typename Value>
 TLotHistogram histogramOf(const std::vector<Value> &values, bool limitsApply, double lower,
                           double upper)
@@ -118,29 +153,21 @@
     h.Upper = upper;
     if (values.empty())
         return h;
-    double lo = double(*std::min_element(values.begin(), values.end()));
-    double hi = double(*std::max_element(values.begin(), values.end()));
-    if (limitsApply) {
-        // A limit near the readings joins the axis; one further away than the readings'
-        // own spread is left off it.
-        const double reach = std::max(hi - lo, kNarrowestBin * kFewestBins);
-        if (lower < lo && lo - lower <= reach)
-            lo = lower;
-        if (upper > hi && upper - hi <= reach)
-            hi = upper;
-    }
+    const TStretch readings {double(*std::min_element(values.begin(), values.end())),
+                             double(*std::max_element(values.begin(), values.end()))};
+    const TStretch axis = limitsApply ? axisWithLimits(readings, lower, upper) : readings;
     const int fewest = fewestBins(values.size());
-    double width = roundWidth(lo, hi, fewest);
+    double width = roundWidth(axis, fewest);
     long long first = 0;
     long long bins = 0;
     if (width > 0.0) {
-        first = binIndex(lo, width);
-        bins = binsOver(lo, hi, width);
+        first = binIndex(axis.Lo, width);
+        bins = binsOver(axis, width);
     } else {
-        // Readings closer together than eight of the narrowest bins: eight of them, centred.
+        // An axis shorter than the fewest bins at their narrowest: that many of them, centred.
         width = kNarrowestBin;
-        const long long natural = binsOver(lo, hi, width);
-        first = binIndex(lo, width) - (fewest - natural) / 2;
+        const long long natural = binsOver(axis, width);
+        first = binIndex(axis.Lo, width) - (fewest - natural) / 2;
         bins = fewest;
     }
     bins = std::clamp<long long>(bins, fewest, kMostBins);
